The fader spells out what identifies each of its parameters several times over. The key string appears once where the property is published, again where the handle is looked up and again in the setter. The starting values rely on their list position matching the kernel address, with a hand-kept count of seven. One slip sends a taper to the wrong parameter, or leaves a new one unset, without any error. Please have the key and kernel address of each parameter stated once and used throughout SXFader.cpp. Keys, addresses, values sent and notifications must stay exactly as they are.

The fader has seven parameters that its audio unit knows about: leftGain, rightGain, taper, skew, offset, flipStereo and mixToMono. Each has two outward identities, a key string and a numeric address in SXFaderDSP. The present code writes the key in three places: the publish call in the constructor, the parameterForKey call in make and the setter. The address is written as a named constant in the setters, but in make it is only implied.

The implied address is the weakest point. make builds an array called values and runs a loop from 0 to 6, passing the loop index as the address. The comment above it admits that the order matters and that a new parameter needs both another entry and a higher bound. Nothing checks that the position of taper in that array agrees with SXFaderDSP::taperAddress, although the setter for the same parameter uses that constant by name.

The mistakes this allows are silent ones. If someone swaps taper and skew in values, the code still compiles, because both are doubles, and each starting value lands on the other parameter. If someone appends an eighth value and forgets the bound, the loop stops at address 6 and the new parameter never gets its starting value. A misspelt key is no better: the compiler accepts any string, so a lookup would probably find no parameter and an observer would simply hear nothing.

I want one small record per parameter, holding the key and the address together. FaderParameter is a plain struct in the file's anonymous namespace, with seven constexpr instances from kLeftGain to kMixToMono. Their addresses come from the SXFaderDSP enumerators, so the numbers themselves still have one owner, the kernel. After that, code that needs a key or an address names the constant, and a typing error in that name stops the build.

Two published keys do not fit this record. "gain" has no parameter of its own, since setGain sends the value to the left and right addresses, and "dB" is computed from the gain. Giving them a FaderParameter would force me to invent an address for each. I keep them as two plain key constants, kGainKey and kDBKey, used by the constructor and by setGain, so that their spelling is also fixed in one place.

In make I replace the run of lookups and the positional array with one list of entries. An entry holds the FaderParameter, a reference to the node's handle and the starting value. A single loop then looks up the handle by key and sends the value to the address from the same record. The list has no separate count, because the loop covers whatever it contains, and its order no longer decides where a value goes.

The starting values deserve care. The present array uses the function arguments for the first five and the node's getters for the two switches. I read all seven from the node, so that what the unit receives is by construction what the node reports. For the gains I must use leftGain() and rightGain() and not gain(): the constructor's initialiser list gives its gain argument to leftGain_ and rightGain_ and does not mention gain_. Reading gain() would therefore send the default common gain of 1 to both channels whatever the caller asked for.

Take a fader made with gain 0.5, taper 2, skew 0.25 and offset 0. Today values holds 0.5, 0.5, 2, 0.25, 0, 0, 0, and the loop writes them to addresses 0 to 6, so address 2 gets the taper of 2. With the new list, leftGain() and rightGain() give 0.5, taper() gives 2, skew() gives 0.25, offset() gives 0 and the two switches give 0. The named addresses are the same 0 to 6, so the unit receives the same seven writes in the same order.

The difference shows when the list is rearranged. Suppose the skew entry is moved ahead of the taper entry. In the present array, address 2 would get 0.25 and address 3 would get 2, which is the wrong curve. In the new list, the skew entry still carries SXFaderDSP::skewAddress and the taper entry still carries SXFaderDSP::taperAddress, so only the order of two independent writes changes.

One detail of sequencing does change inside make. At present all seven handles are looked up first and then all seven values are sent, whereas the new loop does both for one parameter before moving to the next. The lookup should be a plain search of the tree and the immediate write goes to the unit by address, so I expect neither to depend on the other. The node has not been returned yet either, so no caller can see a half-filled set of handles.

The setters keep their shape. I considered passing the whole record to sendAndStore, which would shorten each call, but its signature is declared in the header with a separate address and key, and this work should stay within the one source file. So each setter passes kTaper.address and kTaper.key, for example, next to its own handle and field. A call such as setTaper(1.5) still hands over address 2, the value 1.5 and the key "taper".

I also considered letting the record hold the handle and the stored field as member pointers, so that the setters could be driven from the table entirely. Those members are private, so constants at namespace scope cannot name them, and the double and bool fields would need two kinds of record. The pairing of a record with its handle is therefore still written by hand in make and in each setter. That is a smaller risk than the present one, because the key and the address can no longer disagree with each other.

setGain needs the same treatment but no new behaviour. It sends to kLeftGain.address and kRightGain.address, stores the common gain, and then announces "gain" followed by "dB". I leave that order alone, because the dB value has no storage of its own and its observers depend on being told there. The player calls addAutomationPoint and startAutomation on its fader, and neither function changes.

Existing tests should pass untouched, since nothing observable is meant to move. A test that really guards this would make a fader with a different value for gain, taper, skew and offset, and check that each parameter handle has the right address and reads back the right value. With equal values a swap would go unnoticed. A second check would observe all nine keys, call each setter once and confirm which key is announced, including both "gain" and "dB" for a single setGain call.

@@ -3,7 +3,8 @@
  * going to the left and right parameters alike. A setter sends its value, stores it and then tells
  * the key's observers, so without a unit it still stores and notifies. Automation takes a separate
  * path through an object that make creates only when there is an AVAudioUnit, and that detach
- * drops.
+ * drops. The key and the kernel address of each parameter are written down once, at the top of the
+ * file; the constructor, make and the setters take them from there.
  */
 #include "SXFader.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// How one of the fader's parameters is known outside the node: the key names it to observers and in
+// the unit's parameter tree, the address names it to the kernel.
+struct FaderParameter {
+    const char* key;
+    AUParameterAddress address;
+};
+
+constexpr FaderParameter kLeftGain{"leftGain", SXFaderDSP::leftGainAddress};
+constexpr FaderParameter kRightGain{"rightGain", SXFaderDSP::rightGainAddress};
+constexpr FaderParameter kTaper{"taper", SXFaderDSP::taperAddress};
+constexpr FaderParameter kSkew{"skew", SXFaderDSP::skewAddress};
+constexpr FaderParameter kOffset{"offset", SXFaderDSP::offsetAddress};
+constexpr FaderParameter kFlipStereo{"flipStereo", SXFaderDSP::flipStereoAddress};
+constexpr FaderParameter kMixToMono{"mixToMono", SXFaderDSP::mixToMonoAddress};
+
+// Published keys without a parameter of their own: the common gain goes to the left and the right
+// gain, and the dB value is computed from it.
+constexpr const char* kGainKey = "gain";
+constexpr const char* kDBKey = "dB";
+
 // One range shared by all faders, created on first use. The gain setters do not clamp to it.
 ClosedRange<double>& storedGainRange() {
     static ClosedRange<double> range{0, 4};
@@ -37,15 +58,15 @@
 SXFader::SXFader(double gain, double taper, double skew, double offset)
     : leftGain_(gain), rightGain_(gain), taper_(taper), skew_(skew), offset_(offset) {
     // Each key is bound to its getter and setter, so a write by key also reaches the unit.
-    publish("gain", this, &SXFader::gain, &SXFader::setGain);
-    publish("leftGain", this, &SXFader::leftGain, &SXFader::setLeftGain);
-    publish("rightGain", this, &SXFader::rightGain, &SXFader::setRightGain);
-    publish("dB", this, &SXFader::dB, &SXFader::setDB);
-    publish("taper", this, &SXFader::taper, &SXFader::setTaper);
-    publish("skew", this, &SXFader::skew, &SXFader::setSkew);
-    publish("offset", this, &SXFader::offset, &SXFader::setOffset);
-    publish("flipStereo", this, &SXFader::flipStereo, &SXFader::setFlipStereo);
-    publish("mixToMono", this, &SXFader::mixToMono, &SXFader::setMixToMono);
+    publish(kGainKey, this, &SXFader::gain, &SXFader::setGain);
+    publish(kLeftGain.key, this, &SXFader::leftGain, &SXFader::setLeftGain);
+    publish(kRightGain.key, this, &SXFader::rightGain, &SXFader::setRightGain);
+    publish(kDBKey, this, &SXFader::dB, &SXFader::setDB);
+    publish(kTaper.key, this, &SXFader::taper, &SXFader::setTaper);
+    publish(kSkew.key, this, &SXFader::skew, &SXFader::setSkew);
+    publish(kOffset.key, this, &SXFader::offset, &SXFader::setOffset);
+    publish(kFlipStereo.key, this, &SXFader::flipStereo, &SXFader::setFlipStereo);
+    publish(kMixToMono.key, this, &SXFader::mixToMono, &SXFader::setMixToMono);
 }
 
 SXFader::~SXFader() {
@@ -65,19 +86,28 @@
         return node;
     }
     const auto& tree = *au->parameterTree();
-    node->leftGainParameter_ = parameterForKey(tree, "leftGain");
-    node->rightGainParameter_ = parameterForKey(tree, "rightGain");
-    node->taperParameter_ = parameterForKey(tree, "taper");
-    node->skewParameter_ = parameterForKey(tree, "skew");
-    node->offsetParameter_ = parameterForKey(tree, "offset");
-    node->flipStereoParameter_ = parameterForKey(tree, "flipStereo");
-    node->mixToMonoParameter_ = parameterForKey(tree, "mixToMono");
-    // The index doubles as the parameter address, so the order matters: values[2], the taper, goes
-    // to address 2. A new parameter needs an entry here and a higher loop bound.
-    const double values[] = {gain, gain, taper, skew, offset, node->flipStereo() ? 1.0 : 0.0,
-                             node->mixToMono() ? 1.0 : 0.0};
-    for (AUParameterAddress address = 0; address < 7; ++address)
-        au->setParameterImmediatelyWithAddress(address, float(values[address]));
+    // Where a parameter's handle is kept and the value the unit starts with.
+    struct InitialSetting {
+        const FaderParameter& parameter;
+        std::shared_ptr<AUParameter>& handle;
+        double value;
+    };
+    // Each entry brings its own key and address, so a new parameter needs just an entry here, at any
+    // position. The values are those the node has stored; the constructor gives its gain to the left
+    // and right gains, not to the common one, so these two are read here.
+    const InitialSetting settings[] = {
+        {kLeftGain, node->leftGainParameter_, node->leftGain()},
+        {kRightGain, node->rightGainParameter_, node->rightGain()},
+        {kTaper, node->taperParameter_, node->taper()},
+        {kSkew, node->skewParameter_, node->skew()},
+        {kOffset, node->offsetParameter_, node->offset()},
+        {kFlipStereo, node->flipStereoParameter_, double(node->flipStereo())},  // a switch as 1 or 0
+        {kMixToMono, node->mixToMonoParameter_, double(node->mixToMono())},
+    };
+    for (const InitialSetting& setting : settings) {
+        setting.handle = parameterForKey(tree, setting.parameter.key);
+        au->setParameterImmediatelyWithAddress(setting.parameter.address, float(setting.value));
+    }
     if (node->avAudioUnit()) node->automation_ = std::make_unique<SXParameterAutomation>(au, node->avAudioUnit());
     return node;
 }
@@ -104,21 +134,21 @@
 }
 
 void SXFader::setGain(double gain) {
-    send(SXFaderDSP::leftGainAddress, leftGainParameter_, gain);
-    send(SXFaderDSP::rightGainAddress, rightGainParameter_, gain);
+    send(kLeftGain.address, leftGainParameter_, gain);
+    send(kRightGain.address, rightGainParameter_, gain);
     gain_.store(gain, std::memory_order_relaxed);
-    didChangeValue("gain");
+    didChangeValue(kGainKey);
     // The dB value is computed from the gain, not stored, so its observers must be told here;
     // setDB relies on this too.
-    didChangeValue("dB");
+    didChangeValue(kDBKey);
 }
 
 void SXFader::setLeftGain(double gain) {
-    sendAndStore(SXFaderDSP::leftGainAddress, leftGainParameter_, leftGain_, gain, "leftGain");
+    sendAndStore(kLeftGain.address, leftGainParameter_, leftGain_, gain, kLeftGain.key);
 }
 
 void SXFader::setRightGain(double gain) {
-    sendAndStore(SXFaderDSP::rightGainAddress, rightGainParameter_, rightGain_, gain, "rightGain");
+    sendAndStore(kRightGain.address, rightGainParameter_, rightGain_, gain, kRightGain.key);
 }
 
 // A gain of 1 gives 0 dB, 0.1 gives -20 dB, and 0 gives minus infinity.
@@ -127,20 +157,20 @@
 // The inverse of dB(): -20 gives a gain of 0.1, and minus infinity gives 0.
 void SXFader::setDB(double dB) { setGain(std::pow(10.0, dB / 20.0)); }
 
-void SXFader::setTaper(double taper) { sendAndStore(SXFaderDSP::taperAddress, taperParameter_, taper_, taper, "taper"); }
-
-void SXFader::setSkew(double skew) { sendAndStore(SXFaderDSP::skewAddress, skewParameter_, skew_, skew, "skew"); }
+void SXFader::setTaper(double taper) { sendAndStore(kTaper.address, taperParameter_, taper_, taper, kTaper.key); }
+
+void SXFader::setSkew(double skew) { sendAndStore(kSkew.address, skewParameter_, skew_, skew, kSkew.key); }
 
 void SXFader::setOffset(double offset) {
-    sendAndStore(SXFaderDSP::offsetAddress, offsetParameter_, offset_, offset, "offset");
+    sendAndStore(kOffset.address, offsetParameter_, offset_, offset, kOffset.key);
 }
 
 void SXFader::setFlipStereo(bool flip) {
-    sendAndStore(SXFaderDSP::flipStereoAddress, flipStereoParameter_, flipStereo_, flip, "flipStereo");
+    sendAndStore(kFlipStereo.address, flipStereoParameter_, flipStereo_, flip, kFlipStereo.key);
 }
 
 void SXFader::setMixToMono(bool mono) {
-    sendAndStore(SXFaderDSP::mixToMonoAddress, mixToMonoParameter_, mixToMono_, mono, "mixToMono");
+    sendAndStore(kMixToMono.address, mixToMonoParameter_, mixToMono_, mono, kMixToMono.key);
 }
 
 void SXFader::start() {
